The endless results test compares the boxes of caption, tab and number with each other and with the frame, although each box is measured relative to its node's own parent. Measure them all in screen coordinates, so the verdict holds however the nodes are nested.

The loop takes `getBoundingBox()` from the caption, the tab and the number of a block and passes the results straight to `inside` and `overlaps`. `Node` documents that box as the content rectangle in the parent's space. Two such boxes are therefore comparable only if their nodes have the same parent, and the check against `engine::Rect(0, 0, width, height)` is right only if that parent's space coincides with the screen. The test never establishes either condition. It probably gives correct answers today because these nodes sit directly on the scene, but nesting is normal in this program: `levelCaption` is a child of `levelTab`.

The error can go both ways. Take a tab box of [100, 200 .. 300, 250] whose parent is shifted right by 400 in a frame 540 wide. The present check sees a right edge at 300 and accepts it, while the tab really reaches x = 700. In screen coordinates the box is [500, 200 .. 700, 250] and the check fails, as it should. Conversely, take a caption that is a child of its tab, with the box [20, 10 .. 180, 40], and an unscaled tab at [300, 800 .. 500, 850]. The present comparison says the caption is outside. Mapped through the tab's transform, the caption becomes [320, 810 .. 480, 840], which is inside.

I map each box through its own parent's `nodeToWorldTransform()` with `applyToRect`. Requiring a common parent would be simpler, but it would tie a layout test to the structure of the node tree. Building the rectangle from the content size and the node's own world transform would bypass `getBoundingBox()`, which is virtual, so a subclass with its own notion of its box would be measured differently. A node without a parent keeps its box as it is, since no outer space exists to map it into.

The comparisons themselves stay the same, and `whole[i]` is in screen coordinates because the tab and the number already are. For nodes placed directly on a scene that is neither moved nor scaled, the parent's transform is the identity, so the boxes keep their present values apart from possible float rounding. The existing frame sizes and goal types are enough to exercise the conversion, so no extra case is needed.

@@ -31,6 +31,13 @@
     std::ostringstream out;
     out << "[" << r.getMinX() << ", " << r.getMinY() << " .. " << r.getMaxX() << ", " << r.getMaxY() << "]";
     return out.str();
+}
+// The node's box in screen coordinates. getBoundingBox() answers in the space of the node's parent,
+// so boxes of nodes with different parents, or a box and the frame, compare only after this step.
+engine::Rect screenBox(const engine::Node& node) {
+    const engine::Rect box = node.getBoundingBox();
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->nodeToWorldTransform().applyToRect(box) : box;
 }
 // Shared edges count as inside, so a box exactly as large as the outer one passes.
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -76,15 +83,17 @@
         SCOPED_TRACE(b.name);
         // The pointers are followed just below, so a missing node has to stop the test here.
         ASSERT_TRUE(b.caption && b.tab && b.number);
-        const engine::Rect caption = b.caption->getBoundingBox();
-        const engine::Rect tab = b.tab->getBoundingBox();
-        const engine::Rect number = b.number->getBoundingBox();
+        // A caption may be a child of its tab or a sibling; on screen both are measured alike.
+        const engine::Rect caption = screenBox(*b.caption);
+        const engine::Rect tab = screenBox(*b.tab);
+        const engine::Rect number = screenBox(*b.number);
         EXPECT_TRUE(inside(caption, tab)) << "caption " << text(caption) << " tab " << text(tab);
         EXPECT_FALSE(overlaps(number, tab)) << "number " << text(number) << " tab " << text(tab);
         // Two boxes can also be apart side by side; this check fixes the order. The y axis points
         // up, so the number's top edge must be lower than the middle of the tab.
         EXPECT_LT(number.getMaxY(), tab.getMidY()) << "the number stands below its tab";
-        // The caption lies inside the tab, so tab and number together span the whole block.
+        // The caption lies inside the tab, so tab and number together span the whole block. The
+        // block is in screen coordinates, as is the frame with its corner at (0, 0).
         whole[i] = tab.unionWith(number);
         EXPECT_TRUE(inside(whole[i], engine::Rect(0, 0, GetParam().width, GetParam().height))) << text(whole[i]);
     }
